When a variant's default engine file exists but cannot be read, the error message leaves a gap where the file name belongs, so the user cannot tell which file is damaged. The message should give that file's path. Messages for a file the user names should stay as they are.

An empty `evalFile` means the variant's default engine file. In that case the code builds the path from `EngineFolder` and `DefaultEngineFileName`, but the path is local to that branch. A missing default file is handled there with a warning that prints the path. Any other failure falls through to the shared `if (!read)` check, which builds its message from `evalFile`. That string is empty in exactly this case, so the one name the user needs is lost.

Take the Russian variant with a damaged default file and an empty `evalFile`. Today the error reads "cannot read the engine file : " followed by `read.message`. With the change it reads "cannot read the engine file ", then the full path ending in the default file name, then ": " and the same `read.message`. If the user names a damaged `my.eng`, the text is "cannot read the engine file my.eng: " plus the message both before and after, because `path` is then built directly from `evalFile`.

I choose the path once, before reading, so that a single `ReadEngine` call serves both cases and the error names the file that was actually opened. Formatting a second message inside the default branch would also work, but it would duplicate the wording and leave two read calls to keep in step. Assigning the default path to `evalFile` is not an option: it is a const reference, and its emptiness still separates the default case from a named file.

That distinction matters for a missing file. The blind-play warning and early return must apply only when `evalFile` is empty, so the condition now tests for that explicitly. A missing named file still reaches the "no engine file " error, which can keep using `evalFile`. The match and pattern tuning commands pass an empty name, so they benefit directly. A test should put a malformed default file in place and check that `error` contains its path and the result is `nullopt`. It should also check that a missing default file still yields parameters and that a missing named file does not.

@@ -41,18 +41,16 @@
     // PatternWeights then stays unset.
     if (std::filesystem::exists(weights, ec)) params.PatternWeights = weights;
   }
-  TEngineFileResult read;
-  if (evalFile.empty()) {
-    const std::filesystem::path path = EngineFolder(ProgramFolder(), gametype) / DefaultEngineFileName(gametype);
-    read = ReadEngine(path, params.EvalFunc);
-    // Without its default file an engine still plays, if blind.
-    if (read.status == TEngineFileResult::missing) {
-      std::cerr << "warning: no engine file " << path.string() << ", every position evaluates as 0\n";
-      // This early return leaves EvalFunc as ReadEngine left it and EngineName unset.
-      return params;
-    }
-  } else {
-    read = ReadEngine(evalFile, params.EvalFunc);
+  // The file actually read, so that a read error can name the default file too.
+  const std::filesystem::path path =
+      evalFile.empty() ? EngineFolder(ProgramFolder(), gametype) / DefaultEngineFileName(gametype)
+                       : std::filesystem::path(evalFile);
+  const TEngineFileResult read = ReadEngine(path, params.EvalFunc);
+  // Without its default file an engine still plays, if blind.
+  if (evalFile.empty() && read.status == TEngineFileResult::missing) {
+    std::cerr << "warning: no engine file " << path.string() << ", every position evaluates as 0\n";
+    // This early return leaves EvalFunc as ReadEngine left it and EngineName unset.
+    return params;
   }
   // Only a named file can reach this point as missing, because a missing default file has already
   // returned.
@@ -61,7 +59,7 @@
     return std::nullopt;
   }
   if (!read) {
-    error = "cannot read the engine file " + evalFile + ": " + read.message;
+    error = "cannot read the engine file " + path.string() + ": " + read.message;
     return std::nullopt;
   }
   // EngineName holds the file text as given, and stays empty when the default file was read.
